The DrawTextA tests check DT_CALCRECT on one short single line, so measuring text that takes several lines is untested, whether it breaks at CR and LF or wraps at spaces. They also do not check directly what a call does to the caller's rectangle. Please cover both: callers size areas from the measured rectangle and may reuse one rectangle for several draws.

The last row of the table measures with DT_CALCRECT and expects a width of d.extent.cx, a height of d.line and a return value of d.line. That is the simplest possible measurement: one line, so the widest line, the first line and the last line are all the same. A DrawTextA that took the width from the last line, or set the bottom edge for a single line, would still satisfy that row. The platform header says that with DT_CALCRECT the right and bottom move to fit the text, and this promise matters most when there are several lines.

The second gap is in the test body. canvas.draw takes rect by reference, and nothing keeps the value it had before the call. If plain drawing narrowed the rectangle, nothing there would compare it with the one passed in, and the row's expectations would probably be judged against the altered rectangle. Likewise, a measurement that shifted left and right by the same amount would keep its width, and the existing measuring row checks only width and height.

I put the rectangle check in the test body rather than in individual rows, because the rule does not depend on the text or the alignment: left and top stay where they were, and right and bottom may move only under DT_CALCRECT. A copy taken just before the draw is enough, and each row gets the check without a new field in the table. Comparing the edges one by one with EXPECT_EQ shows the differing values on failure, which a single EqualRect result would not. These checks do not stop the test, so the row's own expectations can still report.

Two new rows cover multi-line measuring. The text "one\ntwo\r\nthree\rfour" has four lines, and its widest, "three", is neither the first nor the last. With a line height of 19, the return value and the rectangle's height must both be 76, and the width must equal the extent of "three". The present measuring row, with "Hello", only ever asks for 19. The other row wraps "aaa bbb ccc" in a rectangle sized for "aaa bbb", so the same line height gives 38. There the passed width decides the number of lines, so the row shows that measuring reads the rectangle before it changes it.

For the wrapped text I require only that the measured width is at least the extent of "aaa bbb". Whether the space at the break counts, or whether the passed width is kept, is a detail that the header's comment does not settle, so an exact figure would claim too much. Both rows also expect ink.right to be 0, as the existing measuring row does, because a measurement must leave the canvas blank however many lines it lays out. Only the tests change, so DrawTextA itself and its callers are unaffected.

@@ -248,6 +248,32 @@
          EXPECT_EQ(width_of(d.rect), d.extent.cx);
          EXPECT_EQ(height_of(d.rect), d.line);
          EXPECT_EQ(d.returned, d.line);
+     }},
+    {"CalcRectFitsTheWidestOfSeveralLines",
+     "one\ntwo\r\nthree\rfour",
+     DT_LEFT | DT_CALCRECT,
+     nullptr,
+     {},
+     nullptr,
+     [](const drawn& d) {
+         // The widest line is neither the first nor the last, so taking either one's width fails.
+         EXPECT_EQ(d.ink.right, 0);
+         EXPECT_EQ(width_of(d.rect), d.canvas.extent("three").cx);
+         EXPECT_EQ(height_of(d.rect), 4 * d.line);
+         EXPECT_EQ(d.returned, 4 * d.line);
+     }},
+    {"CalcRectCountsWrappedLines",
+     "aaa bbb ccc",
+     DT_WORDBREAK | DT_CALCRECT,
+     "aaa bbb",
+     {},
+     nullptr,
+     [](const drawn& d) {
+         // The width passed in decides where the text wraps, even though measuring may change it.
+         EXPECT_EQ(d.ink.right, 0);
+         EXPECT_GE(width_of(d.rect), d.canvas.extent("aaa bbb").cx);
+         EXPECT_EQ(height_of(d.rect), 2 * d.line);
+         EXPECT_EQ(d.returned, 2 * d.line);
      }},
 };
 
@@ -272,8 +298,16 @@
     }
     int line = canvas.extent("x").cy;
     SIZE extent = canvas.extent(c.shown ? c.shown : c.text);
+    const RECT passed = rect;
     int returned = canvas.draw(c.text, rect, c.format);
     RECT ink = canvas.ink();
+    // Drawing leaves the caller's rectangle alone; measuring moves only its right and bottom.
+    EXPECT_EQ(rect.left, passed.left);
+    EXPECT_EQ(rect.top, passed.top);
+    if (!(c.format & DT_CALCRECT)) {
+        EXPECT_EQ(rect.right, passed.right);
+        EXPECT_EQ(rect.bottom, passed.bottom);
+    }
     // A blank canvas would make limits on the ink's position meaningless, so it stops the test
     // here; only measuring may leave one.
     if (!(c.format & DT_CALCRECT)) {
